The handlers that pass the main frame's messages and timers to a line repeat themselves. Each line message looks its line up again in its own case. The two failure paths spell out the same tag-and-post steps. Three timer kinds are killed inside their own cases, and one of those kills sits behind a test of the kind in a shared case. Which timers are killed before they act should be readable in one place, and each shared step written once. Behaviour must stay exactly as it is, including for a line that goes away while its engine calls are being finished.

Both handlers are small dispatchers, but rules that hold for several cases are written out case by case. In the message switch, all six cases for a line open with the same `LineOf(wParam)` lookup, and a comment above the switch has to explain why. In the timer switch, the kill that must precede the action appears three times, once under a test for `TIMER_REOPEN` inside the case shared with `TIMER_HANGUP`. The comment listing which kinds are not killed therefore describes a rule that the reader has to collect from three cases.

The repeated message lookup does matter in one respect. `FinishEngineCall` runs before the switch, and the line may go away during it, so the pointer found earlier cannot be trusted afterwards. What that requires is one fresh lookup after `FinishEngineCall`, not one per case, because nothing runs between the top of the switch and the chosen case. I can therefore call `LineOf(wParam)` once just before the switch and let the cases test the result. I keep the first lookup in its own `if`, so its pointer goes out of scope and cannot be reused by accident.

I considered returning early when the lookup gives null, which would remove the test from the cases as well. That would be wrong without more code: a null line with one of the six line messages must still give TRUE, while any other message must give FALSE. An early return would need its own list of the line messages, which only moves the duplication. Keeping `if (line)` in the cases leaves the switch as the one place that decides what counts as a line's message.

For the timers I put the kill ahead of the switch, under one condition naming `TIMER_REOPEN`, `TIMER_PAUSED` and `TIMER_ENGINEERROR`. It has to stay after `FinishEngineCall` and before the action. If an action arms the same kind again, a kill placed after it would destroy the new timer. Killing every kind there would be shorter but would change behaviour, since `TIMER_HANGUP`, `TIMER_LIMITTIME` and `TIMER_LIMITSIZE` deliberately go on firing until something else kills them. The comment moves next to the condition and states both halves of the rule.

The two failure paths, for a prompt that does not play and a hang-up that fails, both call `AddErrorPoint` on the line's error slot and then `PostError(TRUE)`. A small helper in the unnamed namespace takes the line and the tag and does these in that order. The order matters because the post hands the record on, so the tag has to be in it first. Arming `TIMER_HANGUP` with 500 ms stays in the prompt case, because the hang-up path does not do it.

Two inputs show that the results agree. For `WM_MESS_DEV_DIGIT` with a valid line and an `lParam` of 0x35, the present code skips `FinishEngineCall`, looks the line up in the case, passes '5' to `NewDigitToSection` and returns TRUE; the new code does the same with the lookup just before the switch. For a `TIMER_REOPEN` whose `HangUpAndWait` fails, both versions kill the timer, try the hang-up, add "Frm::HangUpDev" and post the record with the trace. With `TIMER_HANGUP`, neither version kills anything here.

One difference remains inside the message handler: a message that is not a line's now goes through a second `LineOf` call before reaching `default`. The function only checks the pointer against the current lines and dereferences nothing itself, so the answer is still FALSE and the cost is small. The frame hands its messages and timers to these two functions, and their signatures and return values do not change, so no caller has to follow.

Tests should pin the parts that are easy to break. A message whose line disappears during `FinishEngineCall` should return TRUE without touching the line. A failed prompt should post one record carrying "Frm::OnPlayPrompt" and arm the hang-up timer. For the timers, `TIMER_PAUSED` should already be dead when `TimerPaused` runs, while `TIMER_LIMITTIME` should still be alive after `EventLimitTime`, unless that method kills it itself.

@@ -22,6 +22,12 @@
     TD* line = reinterpret_cast<TD*>(wParam);
     return line && theTapiDevs && theTapiDevs->IsLine(line) ? line : nullptr;
 }
+
+// Puts the handler's tag in front of the line's pending record and posts it with the trace.
+void PostLineError(TD* line, const char* tag) {
+    AddErrorPoint(line->GetErrorSlot(), tag);
+    line->PostError(TRUE);
+}
 } // namespace
 
 HWND GetLineFrameWnd() {
@@ -40,36 +46,34 @@
     if (msg != WM_MESS_DEV_DIGIT && msg != WM_MESS_DEV_ENGINE_CALL)
         if (TD* line = LineOf(wParam))
             line->FinishEngineCall();
-    // Each case looks the line up again, so a line that went away during FinishEngineCall is
-    // ignored; the message still counts as handled.
+    // The line is looked up again here, so one that went away during FinishEngineCall is ignored;
+    // its message still counts as handled.
+    TD* line = LineOf(wParam);
     switch (msg) {
     case WM_MESS_DEV_ENGINE_CALL:
-        if (TD* line = LineOf(wParam))
+        if (line)
             line->EventEngineCall(static_cast<std::uint32_t>(lParam));
         return TRUE;
     case WM_MESS_DEV_STOPPLAY:
-        if (TD* line = LineOf(wParam))
+        if (line)
             line->EventMurStopPlay();
         return TRUE;
     case WM_MESS_DEV_DIGIT:
-        if (TD* line = LineOf(wParam))
+        if (line)
             line->NewDigitToSection(static_cast<char>(lParam & 0xFF));
         return TRUE;
     case WM_MESS_DEV_ERROR:
-        if (TD* line = LineOf(wParam))
+        if (line)
             line->EventMurError();
         return TRUE;
     case WM_MESS_DEV_ENGINE_GONE:
-        if (TD* line = LineOf(wParam))
+        if (line)
             line->EventEngineGone(static_cast<DWORD>(lParam));
         return TRUE;
     case WM_MESS_PLAYPROMPT:
-        if (TD* line = LineOf(wParam)) {
-            if (!line->PlaySysFile(static_cast<int>(lParam))) {
-                AddErrorPoint(line->GetErrorSlot(), "Frm::OnPlayPrompt");
-                line->PostError(TRUE);
-                line->SetLineTimer(TIMER_HANGUP, 500);
-            }
+        if (line && !line->PlaySysFile(static_cast<int>(lParam))) {
+            PostLineError(line, "Frm::OnPlayPrompt");
+            line->SetLineTimer(TIMER_HANGUP, 500);
         }
         return TRUE;
     default:
@@ -90,17 +94,16 @@
         return TRUE;
     }
     line->FinishEngineCall();
+    // These kinds are killed before they act, so that a timer armed by the action stays.
     // TIMER_HANGUP, TIMER_LIMITTIME and TIMER_LIMITSIZE are not killed here, so they go on firing
-    // until something else kills them; the other kinds are killed before they act.
+    // until something else kills them.
+    if (kind == TIMER_REOPEN || kind == TIMER_PAUSED || kind == TIMER_ENGINEERROR)
+        line->KillLineTimer(kind);
     switch (kind) {
     case TIMER_HANGUP:
     case TIMER_REOPEN:
-        if (kind == TIMER_REOPEN)
-            line->KillLineTimer(TIMER_REOPEN);
-        if (!line->HangUpAndWait()) {
-            AddErrorPoint(line->GetErrorSlot(), "Frm::HangUpDev");
-            line->PostError(TRUE);
-        }
+        if (!line->HangUpAndWait())
+            PostLineError(line, "Frm::HangUpDev");
         break;
     case TIMER_LIMITTIME:
         line->EventLimitTime();
@@ -109,11 +112,9 @@
         line->CheckLimitSizeDuringRecord();
         break;
     case TIMER_PAUSED:
-        line->KillLineTimer(TIMER_PAUSED);
         line->TimerPaused();
         break;
     case TIMER_ENGINEERROR:
-        line->KillLineTimer(TIMER_ENGINEERROR);
         line->EngineErrorWaited();
         break;
     default:
